会掉落 goes through the whole list of falling props for every name that is not on it, testing both the plain name and its "Clone" form at each entry. Most things a shot or bolt hits are probably unlisted, so make that rejection cheaper while keeping the same answers.

会掉落 walks kFalling from the front and asks two questions at each entry: whether the name equals it, and whether the name is that entry followed by "Clone". A listed name stops the walk early, but an unlisted one visits all 18 entries. For a weapon the unlisted case is probably the usual one, because most things in a room are walls and furniture. Each call is small, so this is a modest saving on the path of a hit and not a cure for a stall.

The "Clone" question does not depend on the entry, so I can settle it once before the search: if the name ends with "Clone", I drop those five characters from the local view. What remains is a plain membership test, which a sorted table answers by binary search. A hash set would also work, but it needs construction at start-up and heap storage for 18 fixed strings, whereas the constexpr array needs neither. The order must be the one string_view compares by, so capitals come before lower case and "oldTavlaSR1" goes last. A static_assert on the order makes a misplaced future entry fail the build instead of silently going unfound.

Stripping first gives the same answers only because no listed name itself ends in "Clone", and the comment records that condition. Only one suffix is dropped, so "TavlaVRCloneClone" becomes "TavlaVRClone" and is still refused. The bare name "Clone" becomes empty and is refused too.

"Tallrik1Clone" today matches at the 14th entry; in the new form it is cut to "Tallrik1" and found, so both return true. "Wall" today is checked against 18 entries before false comes back; the binary search needs at most five ordering comparisons and one final check for the same false. A test should pin down every listed name with and without "Clone", plus "Tallrik12", "Clone" and a doubled suffix as refusals.

@@ -1,6 +1,7 @@
 // What the weapons do to their targets (see targets.h).
 #include "game/combat/targets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/animation.h"
@@ -102,19 +103,20 @@
 
 namespace {
 constexpr std::array<std::string_view, 18> kFalling = {
-    "TavlaVR", "RumBVTavla", "LitenTavla1", "LitenTavla2", "LitenTavla3", "Galge", "TavlaSR3", "oldTavlaSR1", "TavlaKitchen",
-    "OldHouseTavla", "LjusstakeHall", "LjusstakeHall2", "LjusstakeCellar", "Tallrik1", "Tallrik2", "Tallrik3",
-    "MetalCanOuthouse", "PSdoor"};
+    "Galge", "LitenTavla1", "LitenTavla2", "LitenTavla3", "LjusstakeCellar", "LjusstakeHall", "LjusstakeHall2",
+    "MetalCanOuthouse", "OldHouseTavla", "PSdoor", "RumBVTavla", "Tallrik1", "Tallrik2", "Tallrik3", "TavlaKitchen",
+    "TavlaSR3", "TavlaVR", "oldTavlaSR1"};
+// 会掉落 searches by halves, so the names stay in order (capitals before lower case).
+static_assert(std::is_sorted(kFalling.begin(), kFalling.end()));
 }
 
 bool 会掉落(std::string_view name) {
-    // The match is exact, with no other suffix allowed: "Tallrik1" and "Tallrik1Clone" (8 + 5 = 13
-    // characters) pass, "Tallrik12" does not. The length test comes first, so substr is only
-    // reached with a name long enough for it.
-    for (std::string_view n : kFalling)
-        if (name == n || (name.size() == n.size() + 5 && name.substr(0, n.size()) == n && name.substr(n.size()) == "Clone"))
-            return true;
-    return false;
+    // The match is exact, with no other suffix allowed: "Tallrik1" and "Tallrik1Clone" pass,
+    // "Tallrik12" does not. One "Clone" is dropped before the search, which is safe because no
+    // name in the list ends with it.
+    constexpr std::string_view kClone = "Clone";
+    if (name.ends_with(kClone)) name.remove_suffix(kClone.size());
+    return std::binary_search(kFalling.begin(), kFalling.end(), name);
 }
 
 bool 碰掉(Object* o) {
